The tests for `parseWhen` read times against one moment, noon UTC, which is 14:00 by the test zone's clock. The UTC date and the local date agree then, so a reading of "yesterday" that wrongly used the UTC day would still pass. Please cover a moment shortly after local midnight, when the two dates differ, and the turn of the day itself. Check too that ages count back from the moment passed in, while scan numbers and written dates do not depend on it. `whenOption` should also be checked on text it accepts, not just on text it refuses.

The helper `seconds` passes the constant `now` to `parseWhen` on every call, and `now` is `noon`, 1795262400 seconds since 1970, or 2026-11-21 12:00 UTC. The fixture's zone is two hours east of UTC, so the local clock reads 14:00 on the same date. That makes results repeatable, but it also means a check made through `seconds` can never see a moment at which the local date and the UTC date differ.

That matters most for "yesterday", which the header documents as a local day, read to its end. From noon on the 21st it is the 20th by either calendar, and its last moment is 1795211999.999. An implementation that took the date from the UTC calendar and then applied the local midnight would give exactly that value, so such a mistake would go unnoticed. The two hours after local midnight are where the readings part: at 23:00 UTC on the 21st it is already 01:00 on the 22nd locally.

I therefore let `seconds` take the moment as a second parameter that defaults to `now`. Calls that pass only a text keep their meaning, and the new ones can state another moment. Changing `now` itself would be the smaller step, but it would shift the expectations built on `noon` and merely replace one fixed moment with another. A second fixture would repeat the zone setup for the sake of one constant. Instead I add `afterMidnight`, eleven hours after `now`, beside the existing constant, because more than one test uses it.

Worked through with values, "yesterday" under the present helper always gives 1795211999.999. With `afterMidnight`, which is 1795302000, the right answer is the end of the 21st. The local midnight that closes that day falls at 22:00 UTC, 1795298400, so the expected result is 1795298399.999. A reading by the UTC date would stay at 1795211999.999, a whole day off, far outside the tolerance of 0.0001.

The turn of the day deserves checks on both sides. One second before local midnight "yesterday" must still be the 20th, and exactly at midnight it must be the 21st. I also ask from ten days after `now`, 14:00 local on 1 December, where "yesterday" is 30 November and the day number cannot simply be lowered by one. Its end is nine days after the end of the 21st. I leave out zones with summer time, since the header does not say how days of 23 or 25 hours are to be treated.

Ages need a second moment for a simpler reason: they count back from whatever the caller passes. From `afterMidnight`, "90min" gives 1795296600, which is 23:30 local on the previous day, and "1d" gives 1795215600, exactly 86400 seconds earlier. These values are whole seconds that a double holds exactly, so equality is appropriate. The opposite property belongs next to it: scan number 12, a written day and written times of day must come out the same from either moment. For the dates I compare the two readings with each other, since the point there is independence from the moment passed in.

`whenOption` is checked here only with "soon", which must throw `UsageError`. A version that threw for everything would satisfy that line. The header describes it as the same reading applied to an option's value, so I compare it with `parseWhen` for numbers, an age, "yesterday", a day and a UTC time. I use `afterMidnight` there as well, because a wrapper that ignored its own moment would then differ on the age and on "yesterday". If `parseWhen` returned empty for one of these texts, the comparison would fail too, because an empty optional never equals a value.

Two comments stop being accurate once a second moment exists. The opening one speaks of a fixed now, and the one above `now` says every age and day is measured from it, so both have to be reworded. The helper's comment should also name its new parameter. No new include is needed: `Date::since1970` and `addingSeconds` are both constexpr members of `Date`, which the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Tests parseWhen, which reads, relative to a fixed now, a scan number or a point in time given as
+ * Tests parseWhen, which reads, relative to a given now, a scan number or a point in time given as
  * an age, a day, or a date with a time of day; it also tests whenOption, which throws UsageError
  * on text it cannot read. The zone_ member sets TZ to a zone two hours east of UTC before the
  * constructor body calls tzset. Local-clock results are therefore the same on every machine.
@@ -27,9 +27,9 @@
 protected:
     WhenTest() { tzset(); }
 
-    /// As seconds since 1970; absent for what is no point in time.
-    static std::optional<double> seconds(std::string_view text) {
-        const auto when = parseWhen(text, now);
+    /// As seconds since 1970, read at the moment `from`; absent for what is no point in time.
+    static std::optional<double> seconds(std::string_view text, Date from = now) {
+        const auto when = parseWhen(text, from);
         // Parsing failures and scan numbers both come back empty, so only points in time yield
         // seconds.
         if (!when || !std::holds_alternative<Date>(*when)) return std::nullopt;
@@ -37,8 +37,10 @@
     }
 
     static constexpr double noon = 1'795'262'400;  ///< 2026-11-21 12:00 UTC
-    // now is noon UTC on the fixed day, and every age and day is measured from it.
+    // now is noon UTC on the fixed day; ages and days are measured from it unless a test names another moment.
     static constexpr Date now = Date::since1970(noon);
+    /// 23:00 UTC on the same day, but 01:00 on 2026-11-22 by the local clock.
+    static constexpr Date afterMidnight = now.addingSeconds(11 * 3600);
 
     EnvironmentSetting zone_{"TZ", "EET-2"};
 };
@@ -69,6 +71,30 @@
     EXPECT_NEAR(seconds("2026-11-20").value_or(0), midnight - 0.001, 0.0001);
     EXPECT_NEAR(seconds("yesterday").value_or(0), midnight - 0.001, 0.0001);
     EXPECT_NEAR(seconds("2026-11-21").value_or(0), midnight + 86'400 - 0.001, 0.0001);
+}
+
+TEST_F(WhenTest, takesYesterdayFromTheLocalDay) {
+    // The local midnight that ends the 21st is at 22:00 UTC.
+    const double midnight = noon + 10 * 3600;
+    const Date justBefore = Date::since1970(midnight - 1);
+    EXPECT_NEAR(seconds("yesterday", justBefore).value_or(0), midnight - 86'400 - 0.001, 0.0001);
+    EXPECT_NEAR(seconds("yesterday", Date::since1970(midnight)).value_or(0), midnight - 0.001, 0.0001);
+    // By UTC it is still the 21st here, and yesterday would be the 20th.
+    EXPECT_NEAR(seconds("yesterday", afterMidnight).value_or(0), midnight - 0.001, 0.0001);
+    // On the first of December it is the last day of the month before.
+    const Date december = now.addingSeconds(10 * 86'400);
+    EXPECT_NEAR(seconds("yesterday", december).value_or(0), midnight + 9 * 86'400 - 0.001, 0.0001);
+}
+
+TEST_F(WhenTest, countsOnlyAgesFromTheGivenMoment) {
+    const double from = afterMidnight.secondsSince1970();
+    // Both reach back over the local midnight.
+    EXPECT_EQ(seconds("90min", afterMidnight), from - 90 * 60);
+    EXPECT_EQ(seconds("1d", afterMidnight), from - 86'400);
+    // A scan number and a written date mean the same at any moment.
+    EXPECT_EQ(parseWhen("12", afterMidnight), When{std::int64_t{12}});
+    for (const char* text : {"2026-11-20", "2026-11-21 14:00", "2026-11-21T12:00Z"})
+        EXPECT_EQ(seconds(text, afterMidnight), seconds(text)) << text;
 }
 
 TEST_F(WhenTest, readsATimeOfDay) {
@@ -107,4 +133,9 @@
     EXPECT_THROW((void)whenOption("soon", now), UsageError);
 }
 
+TEST_F(WhenTest, readsAnOptionAsParseWhenDoes) {
+    for (const char* text : {"12", "#12", "12h", "yesterday", "2026-11-20", "2026-11-21T12:00Z"})
+        EXPECT_EQ(parseWhen(text, afterMidnight), whenOption(text, afterMidnight)) << text;
+}
+
 }  // namespace KestrelCLI
